The table of edit typing cases puts the caret at the end of the start text before it types, so a case cannot describe typing in the middle of a text or in front of it. Let a case choose how far before the end typing begins. Cover insertion, Backspace, digits-only, the limit, uppercase and read-only there, since an edit that merely appends would satisfy the present table.

The test sends VK_END after the start text is set, then clears the notifications and types. Whatever start text a case gives, its first character therefore arrives with the caret behind the last one. An edit that ignored its caret, appending each accepted character and letting Backspace cut the last one, would give the right text in the rows around the end of the table. The limit and the style filters are likewise exercised only where insertion and appending are the same thing.

I give EditCase a last member, lefts, which counts the VK_LEFT presses sent after VK_END. Its default is 0, so the existing rows keep their meaning without being rewritten, and the loop sends nothing for them. Counting from the end fits the End key that the test already relies on. Placing the caret with EM_SETSEL would also work, but it would bring the selection into a table about typing, and every row would need a position or a special value for the end. Encoding arrow keys inside typed would be worse, because those characters go out as WM_CHAR while the arrows are WM_KEYDOWN. The presses come before Notifications().clear(), so anything they might send stays out of the EN_CHANGE count.

Take the start text "ad" with "bc" typed. Under the present lines the caret stands after "d" and the result is "adbc". With lefts at 1 the caret stands between the two letters, so the result is "abcd" with two changes. Typing two letters matters here: a caret that failed to advance past "b" would give "acbd". For "abcd" with lefts at 2, Backspace removes "b" and "x" takes its place, which gives "axcd", whereas at the end the same keys give "abcx".

The limit row is the densest. With a limit of 3 and "abc" set, the caret stands before "c". The "x" is refused because the text is already full, Backspace removes "b", and "y" then fits, so the text is "ayc" after two changes. The digits-only row refuses "x" between "1" and "3" and accepts "2". The uppercase row turns "b" into "B" between "A" and "C", and the read-only row keeps "keep" with no change. One further row moves the caret in front of "ab" and expects Backspace to do nothing, although there is text behind the caret that a careless deletion could take.

I keep lefts no larger than the length of the start text in these rows, so none of them depends on what Left does once the caret is already at the start. The expected values follow from ordinary insertion at the caret together with the rules the table already checks at the end, so I expect the edit control to satisfy them as it stands. Each row also needs a unique name made of letters, digits and underscores, because the name becomes part of the test's name.

@@ -181,6 +181,9 @@
     std::u16string typed;   // characters sent as WM_CHAR; '\b' is Backspace
     const char16_t* text;
     int changes;  // EN_CHANGE notifications while typing
+    // How many characters before the end of the start text the caret stands when typing begins:
+    // the number of Left presses after End. At most the length of `start`.
+    int lefts = 0;
 };
 
 // Cases print by name in the test list.
@@ -203,6 +206,8 @@
     // Setting the text leaves the caret at the start. Without End, the backspaces of
     // "number_backspace" would have nothing before them to delete.
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
+    // From the end back to where the case wants to type; most cases stay at the end.
+    for (int i = 0; i < c.lefts; ++i) SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
     // Drops whatever setting the text and the limit may have sent, so that only typing is counted.
     Notifications().clear();
     for (char16_t typed : c.typed) SendMessageW(edit, WM_CHAR, typed, 0);
@@ -228,7 +233,20 @@
                       EditCase{"limit_below_text_set", 0, 2, u"abcd", u"x\b", u"abc", 1},
                       EditCase{"uppercase", ES_UPPERCASE, 0, u"", u"aB", u"AB", 2},
                       EditCase{"readonly", ES_READONLY, 0, u"keep", u"x\b", u"keep", 0},
-                      EditCase{"controls_are_no_text", 0, 0, u"a", u"\r\t\x1b", u"a", 0}),
+                      EditCase{"controls_are_no_text", 0, 0, u"a", u"\r\t\x1b", u"a", 0},
+                      // The cases below type before the end of the text. Two letters show that
+                      // the caret moves on behind each one: "acbd" would mean it stood still.
+                      EditCase{"middle_insert", 0, 0, u"ad", u"bc", u"abcd", 2, 1},
+                      // Backspace takes the "b" before the caret, not the last letter, and "x"
+                      // goes where the "b" was.
+                      EditCase{"middle_backspace", 0, 0, u"abcd", u"\bx", u"axcd", 2, 2},
+                      // The caret is at the start, with text only after it.
+                      EditCase{"backspace_before_text_is_nothing", 0, 0, u"ab", u"\b", u"ab", 0, 2},
+                      EditCase{"middle_number", ES_NUMBER, 0, u"13", u"x2", u"123", 1, 1},
+                      // Full, so "x" is refused; Backspace makes room for "y".
+                      EditCase{"middle_limit", 0, 3, u"abc", u"x\by", u"ayc", 2, 1},
+                      EditCase{"middle_uppercase", ES_UPPERCASE, 0, u"AC", u"b", u"ABC", 1, 1},
+                      EditCase{"middle_readonly", ES_READONLY, 0, u"keep", u"x\b", u"keep", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, EditSelectionReplacedByTyping) {
